In the action dialog frame, refuseInput and tell each build their message box by hand. They repeat the same request field by field, and refuseInput also spells out the lookup of its message text twice. The box should be put together in one place, so that a later change to it cannot reach one function and miss the other. Texts, titles, icons, focus and unattended behaviour must stay as they are.

Both refuseInput and tell contain the same sequence: they create a PromptRequest, set its text, its title and its icon, and hand it to prompts().ask. The title always comes from section "Messages", and only the key differs: "MsgCap05" in refuseInput and "msgCapAttention" in tell. In addition, refuseInput calls getLngText with messageKey in two places, once for the note of a skipped step and once for the box. Nothing is wrong in what the user sees, but anyone who changes how these boxes are built has to find and change both copies.

I move the shared sequence into a file-local function, showPlainMessage, which takes the finished text, the key of the title and the icon. A free function in an unnamed namespace is enough, because the sequence uses no member of ActionDialog, and it leaves the class declaration in the header alone. In refuseInput I look the text up once at the top, since both the unattended branch and the box need exactly that text.

The code also suggests letting refuseInput call tell, but that would change behaviour. The title would become the one under "msgCapAttention". The unattended paths differ as well: refuseInput goes through noteSkippedStep, while tell appends the text directly to scriptState().notes. noteSkippedStep probably adds something about the step being played, so I keep the two paths apart and share only the part that is really identical.

Take refuseInput with "MsgNumberRange" and m_txtInc, as the numbering dialog calls it. Today, in an attended run, it asks with the text under "MsgNumberRange", the title under "MsgCap05" and PromptIcon::Information, and then focuses m_txtInc. With the shared function the request has the same three values, and the focus still moves after the box has been answered. In an unattended play the call passes the same text to noteSkippedStep and returns before any box or focus change, both before and after. For tell with a text and PromptIcon::Information, as the trim dialog uses it, the request keeps that text and icon and the title under "msgCapAttention".

Neither function sets the buttons or the default answer, so both stay at the defaults of PromptRequest, which are a single OK button and PromptAnswer::Ok. The text is still looked up before the title, and each lookup still happens once per call. A null focus widget is still skipped by the existing check. No caller has to change, because both member signatures stay the same. A test with a scripted PromptService should pin down the text, title and icon of one refusal and one tell. It should also check that an unattended refusal asks nothing and leaves a note.

@@ -140,18 +140,30 @@
     return environment;
 }
 
+namespace {
+
+// Shows `text` in a box with only an OK button; its title is the text `titleKey` of
+// section "Messages".
+void showPlainMessage(const QString& text, const QString& titleKey, PromptIcon icon)
+{
+    PromptRequest request;
+    request.text = text;
+    request.title = getLngText(QStringLiteral("Messages"), titleKey);
+    request.icon = icon;
+    prompts().ask(request);
+}
+
+} // namespace
+
 void ActionDialog::refuseInput(const QString& messageKey, QWidget* focus)
 {
+    const QString text = getLngText(QStringLiteral("Messages"), messageKey);
     // Nobody is there to correct the input: the step is skipped (OK closes the dialog).
     if (playsUnattended()) {
-        noteSkippedStep(getLngText(QStringLiteral("Messages"), messageKey));
-        return;
-    }
-    PromptRequest request;
-    request.text = getLngText(QStringLiteral("Messages"), messageKey);
-    request.title = getLngText(QStringLiteral("Messages"), QStringLiteral("MsgCap05"));
-    request.icon = PromptIcon::Information;
-    prompts().ask(request);
+        noteSkippedStep(text);
+        return;
+    }
+    showPlainMessage(text, QStringLiteral("MsgCap05"), PromptIcon::Information);
     if (focus)
         focus->setFocus(Qt::OtherFocusReason);
 }
@@ -188,11 +200,7 @@
         scriptState().notes.append(text);
         return;
     }
-    PromptRequest request;
-    request.text = text;
-    request.title = getLngText(QStringLiteral("Messages"), QStringLiteral("msgCapAttention"));
-    request.icon = icon;
-    prompts().ask(request);
+    showPlainMessage(text, QStringLiteral("msgCapAttention"), icon);
 }
 
 void ActionDialog::cmdOKClick()
